The tests around the data root leave parts of its documented behaviour unchecked. Wanted are checks that the settings file is found in `.config` under `HOME` when `XDG_CONFIG_HOME` is unset, and that a set `XDG_CONFIG_HOME` wins. A data root plus program folder of exactly 255 bytes should be accepted and 256 refused. Number files should be shown to follow the data root, and to return to the executable's directory when the root is too long or cleared. This matters because a mistake here makes a game silently read and write its files in the wrong place. The tests must leave `HOME` as they found it.

The data root decides where a program looks for its files, and three documented parts of it have no check or, for the length limit, only a check of one refused root. The header says that `LoadDataRoot` reads from `$XDG_CONFIG_HOME`, else `~/.config`. It says that `GetProgramDir` answers the executable's directory when the data-root form would not fit 255 bytes. It also says that `WriteNumber` and `ReadNumber` work in the data-root form of the program directory. I want a check for each of these statements, since a slip in any of them is silent: no report appears, and the file is simply read or written somewhere else.

The settings-file test finishes with the refused name `../outside.txt` and then unsets `XDG_CONFIG_HOME`. That final `unsetenv` is exactly the state in which the fallback applies, yet the test ends there and never loads anything in it. The fallback is probably what most users get, because many desktops leave the variable unset. A new test therefore makes a home directory inside the working directory and puts one `root.txt` in its `.config` and another in a directory named `xdg`.

The two files hold different roots so that the answer shows which one was read. With `HOME` pointing at the new directory and `XDG_CONFIG_HOME` unset, `LoadDataRoot("root.txt")` should leave `/srv/home` in `DataRoot`, the trailing separator having been dropped. With `XDG_CONFIG_HOME` then set to the `xdg` directory, the same call should leave `/srv/xdg`. Without the second half, an implementation that always looked under `HOME` would pass this test. I assume that `~` is resolved through the `HOME` variable, which is the usual way and probably what the program does.

Changing `HOME` needs more care than changing `XDG_CONFIG_HOME`, because a later test or library call in the same process may depend on it. At present `TearDown` resets the executable path and `DataRoot` but leaves the environment alone, and the settings test cleans up in its own last line. I prefer to do this in the fixture. A member keeps the value of `HOME` from the fixture's construction, and `TearDown` writes it back, or unsets the variable if there was no value to keep. `TearDown` also unsets `XDG_CONFIG_HOME`, so the trailing `unsetenv` in the settings test has no more work to do and can go.

Restoring `HOME` at the end of the new test would be shorter, but any early return added later would skip the restore. The fixture runs its cleanup in either case. An empty `HOME` and an unset one are treated alike, which is good enough for a test process. `XDG_CONFIG_HOME` ends up unset even if it had a value at the start, which is what the settings test already does today.

For the length limit, the edge-case test has one refused combination: `GetProgramDir(1)` answers `/games/GAMEFOLDER/` in place of the data-root form. A refusal alone does not say where the limit lies, and a program that refused far shorter roots would give the same answer. The piece `/GAMEFOLDER/` takes 12 bytes, so a root of 243 bytes makes 255 in total. That fills the 256-byte buffer once the terminator is counted, and the answer should be the root followed by `/GAMEFOLDER/`. One more byte in the root makes 256, and the answer should go back to `/games/GAMEFOLDER/`. This pair pins the boundary from both sides.

The number files need two directories that can be told apart. The executable path points into `plain/GAME/`, and the data root is `moved`, so the data-root form is `moved/GAME/`. First I write 1 with no root. With the root set, reading `n.txt` should give 0, because the header documents 0 for a missing file and the one beside the executable must not be used instead. After writing 2, the read should give 2, and opening `moved/GAME/n.txt` directly should show the same number.

The same test then covers the way back. A root of 251 bytes plus the 6 bytes of `/GAME/` comes to 257, so the directory is the executable's own again and the read should give 1. Clearing `DataRoot` should also give 1. That last value shows that writing 2 did not touch the file beside the executable.

I leave the return value of `WriteNumber` unchecked in this test. The header documents 0 both when the number reaches the file and when the file cannot be created, so the value is a poor witness of where the number went. The contents of the two files answer that question directly.

Two practical points remain. The working directory may survive between runs, so the test removes `moved/GAME/n.txt` before it expects a missing file. `DataRoot` is a fixed array filled with `strcpy`, so the test first asserts that the working directory plus `/moved/GAME/` fits. The opening comment of the file describes what `TearDown` puts back, so it should mention the two environment variables as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * LoadDataRoot reads its settings file, the number files kept in the program directory, version
  * codes, Delay, and the date and time queries. The executable path and DataRoot are globals the
  * tests set directly; the fixture's TearDown puts both back so later tests see the real executable
- * and no data root.
+ * and no data root. It also restores HOME and unsets XDG_CONFIG_HOME, the variables that choose the
+ * directory LoadDataRoot reads from.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
   void TearDown() override {
     elSystem::SetExecutablePathForTest(nullptr);
     DataRoot[0] = 0;
-  }
+    unsetenv("XDG_CONFIG_HOME");
+    if (home_.empty()) unsetenv("HOME");
+    else setenv("HOME", home_.c_str(), 1);
+  }
+
+ private:
+  // HOME as the test found it; empty when it was not set.
+  const std::string home_ = getenv("HOME") ? getenv("HOME") : "";
 };
 
 // Only GetProgramDir(1) puts DataRoot in place of the part above the program folder, and only
@@ -63,6 +71,14 @@
   // directory is answered instead.
   std::strcpy(DataRoot, root.c_str());
   elSystem::SetExecutablePathForTest("/games/GAMEFOLDER/x.bin");
+  EXPECT_STREQ(elSystem::GetProgramDir(1), "/games/GAMEFOLDER/");
+  // A root of 243 bytes makes 255 with the folder, which just fits beside the terminator.
+  root = "/" + std::string(242, 'r');
+  std::strcpy(DataRoot, root.c_str());
+  EXPECT_EQ(std::string(elSystem::GetProgramDir(1)), root + "/GAMEFOLDER/");
+  // One byte more is refused.
+  root += 'r';
+  std::strcpy(DataRoot, root.c_str());
   EXPECT_STREQ(elSystem::GetProgramDir(1), "/games/GAMEFOLDER/");
   // Only the directory has to fit: a long file name is fine, a directory too long is refused
   // (empty) rather than cut to some other directory, and the number files go nowhere.
@@ -114,7 +130,27 @@
   // A name that leaves the settings directory is not followed.
   elSystem::LoadDataRoot("../outside.txt");
   EXPECT_STREQ(DataRoot, "");
+}
+
+// Without XDG_CONFIG_HOME the settings directory is .config under HOME; when it is set, it wins.
+TEST_F(SysInfoTest, LoadDataRootFallsBackToHomeConfig) {
+  std::string home = Cwd() + "/home";
+  mkdir(home.c_str(), 0700);
+  mkdir((home + "/.config").c_str(), 0700);
+  mkdir((home + "/xdg").c_str(), 0700);
+  {
+    std::ofstream f(home + "/.config/root.txt");
+    f << "/srv/home/\n";
+    std::ofstream g(home + "/xdg/root.txt");
+    g << "/srv/xdg/\n";
+  }
+  setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
+  elSystem::LoadDataRoot("root.txt");
+  EXPECT_STREQ(DataRoot, "/srv/home");
+  setenv("XDG_CONFIG_HOME", (home + "/xdg").c_str(), 1);
+  elSystem::LoadDataRoot("root.txt");
+  EXPECT_STREQ(DataRoot, "/srv/xdg");
 }
 
 TEST_F(SysInfoTest, NumberFilesRoundTrip) {
@@ -160,6 +196,31 @@
   // A name that only looks like one is a plain file inside.
   EXPECT_EQ(elSystem::WriteNumber("..x", 3), 1);
   EXPECT_EQ(elSystem::ReadNumber("..x"), 3);
+}
+
+// With a data root set, number files lie in its GAME/ and not beside the executable.
+TEST_F(SysInfoTest, NumberFilesFollowDataRoot) {
+  const std::string root = Cwd() + "/moved";
+  ASSERT_LT((root + "/GAME/").size(), sizeof DataRoot);
+  for (const char* dir : {"plain", "plain/GAME", "moved", "moved/GAME"}) mkdir(dir, 0700);
+  // An earlier run may have left this file, which has to be absent at first.
+  std::remove("moved/GAME/n.txt");
+  elSystem::SetExecutablePathForTest((Cwd() + "/plain/GAME/x.bin").c_str());
+  elSystem::WriteNumber("n.txt", 1);
+  std::strcpy(DataRoot, root.c_str());
+  // The file beside the executable does not stand in for the missing one.
+  EXPECT_EQ(elSystem::ReadNumber("n.txt"), 0);
+  elSystem::WriteNumber("n.txt", 2);
+  EXPECT_EQ(elSystem::ReadNumber("n.txt"), 2);
+  std::ifstream f("moved/GAME/n.txt");
+  int32_t inRoot = 0;
+  f >> inRoot;
+  EXPECT_EQ(inRoot, 2);
+  // A root too long for the buffer, or none, leads back to the executable's directory.
+  std::strcpy(DataRoot, ("/" + std::string(250, 'r')).c_str());
+  EXPECT_EQ(elSystem::ReadNumber("n.txt"), 1);
+  DataRoot[0] = 0;
+  EXPECT_EQ(elSystem::ReadNumber("n.txt"), 1);
 }
 
 TEST(SysInfo, VersionCodes) {
